The editor host tests list four ways in which hosts treat the editor's window, but none of them is a host that keeps one frame and opens the editor in it repeatedly. Hosts that reuse a plug-in window do this, and anything a closed editor leaves behind would show up there. Please cover such a host for both bundles, once hiding the editor before destroying it and once destroying it straight away. At every opening the editor must draw. After every close the frame must be empty and still on screen, the editor's timer gone, and the sound still playing.

The comment at the top of the test file lists the hosts it imitates: one that maps its window late, one that hands over a window that no longer exists, one that destroys its window under the running editor, and one that closes the editor from inside params.rescan. Each entry is about something unusual happening to the window or to the moment of closing. The quieter case is not in that list: a host that creates a frame once, keeps it on screen, and opens and closes the editor inside it as the user toggles the plug-in window.

That case deserves its own host because a frame that survives exposes leftovers. If the host creates a new frame for each opening, a child window that gui.destroy failed to remove stays in the old frame, and the new frame still looks correct. In a reused frame the stale child sits beside or over the new editor. The same reasoning applies to a timer that outlives its editor, because after several openings there would be several timers.

I add a host function, reopening_host, that follows the same pattern as the others: a Problems list, a HostDisplay, a HostedPlugin, and the same early exit through set_up_failed. It creates one mapped frame and then loops. Each pass places the editor, finds its window, shows it, waits for it to paint, closes it, and checks what remains. OPENINGS is 3, so there is one fresh opening and two that follow a close. The third opening is there so that an editor that recovers from one close but not from two is also caught.

There are two reasonable ways to close an editor. The Instance interface describes closing as hide and destroy, but a host can also call gui.destroy on an editor that is still showing. I pass this choice as a bool, hide_first, and give each value its own test, so that a failure names the closing order in the test title. Alternating the two orders inside one loop would be shorter, but a failure in the second pass could then come from either order.

The closing itself goes into a small member of HostedPlugin, close(hide_first). It reports a failed gui.hide through problems_ and then calls destroy(). I considered using Instance::open_editor and Instance::close_editor instead. However, close_editor takes no argument and is described as hide plus destroy, so it cannot express the second order. The wrappers around the gui calls also go through call, which probably measures how long each of them takes, and I want to keep that measurement here.

Finding the editor's window needs care. HostDisplay::children returns whatever windows the frame holds, and this host must insist on exactly one. I add only_child, which returns the single child, or nothing when the count is zero or more than one. If nothing comes back, the host records the problem and finishes at once, because there is no window on which the painted check could run and further passes would only repeat the same fault.

Suppose a plug-in leaves its window in place at gui.destroy. With the present hosts, no test whose frame is reused would notice a second window appearing beside the first. With the new host, the first pass draws normally, then children(frame) still has size 1 after five seconds, and the host records "opening 1: closing the editor left its window in the frame". In the second pass the frame holds two windows, so only_child gives nothing. The host then adds "opening 2: the frame does not hold exactly one window" and ends.

For a plug-in that behaves well and hide_first set to false, the first pass sees one child, waits until it paints, calls gui.destroy alone, and finds zero children and an empty timers() list. The second and third passes see the same values, the problem list stays empty, and the process should end with status 0. With hide_first set to true, the only difference is the gui.hide call, which must return true.

I poll for the empty frame and for the missing timer through run_for instead of testing them once. The plug-in may remove its window over a display connection of its own, so the host's connection could see the removal slightly later. run_for returns as soon as the condition holds, so polling costs nothing when everything is already clean, and audio and timers keep running in the meantime. I expect the timer list to be empty, because Instance::timers holds what the plug-in registered, and an editor that is closed has no more frames to draw.

After each close I also check that the frame itself is still IsViewable. The frame belongs to the host, and a plug-in that unmapped it or destroyed it along with its editor would break the next opening in a confusing way. Checking it directly gives a clear message. Then plays() confirms that the instance still produces sound after each close, not just after the last one.

The new host installs its own error handler by constructing HostDisplay with true, and asks handler_report at the end. That matches the rule in the top comment that hosts with their own handler must keep it and see no error of the plug-in's making. Repeated opening is a good place to check this, since any handler the plug-in swaps temporarily would be swapped again at each opening. One report at the end is enough, because the errors are probably counted for the whole process.

The top comment needs more than a new entry. It says that "the one that closes the editor" keeps Xlib's default handler, and with a second host that closes editors this phrase becomes ambiguous and, for the new host, wrong. I reword it to the one that is asked to rescan. The tests should therefore pin down, for both bundles and both closing orders, that every opening draws in the same frame and that every close leaves the frame empty and on screen, the timer list empty, and the sound running.

@@ -4,8 +4,10 @@
 //   map their frame only once the editor is set up; it has an X error handler of its own;
 // - one that hands over a window that no longer exists;
 // - one that destroys its window while the editor still draws on the host's timer;
-// - one that closes the editor from inside params.rescan, which the editor's frames ask for.
-// The one handed a window that is gone and the one that closes the editor keep Xlib's default
+// - one that closes the editor from inside params.rescan, which the editor's frames ask for;
+// - one that keeps a single frame and opens the editor in it again and again, closing it with
+//   gui.hide before gui.destroy or with gui.destroy alone.
+// The one handed a window that is gone and the one that is asked to rescan keep Xlib's default
 // error handler, which ends the process at the first error that reaches it; the others have
 // handlers of their own, which must stay installed and see no error of the plug-in's making.
 // Every host plays audio all along, and the hosts whose window goes astray ask the instance's
@@ -60,6 +62,8 @@
 constexpr std::uint32_t BLOCK = 256;
 // Longer than any gui call may take: none waits on the host's windows.
 constexpr auto CALL_LIMIT = 5s;
+// How often a host that keeps its frame opens the editor in it: once fresh, then after each close.
+constexpr int OPENINGS = 3;
 
 // ---- the host process ------------------------------------------------------------------------
 
@@ -163,6 +167,12 @@
     if (list != nullptr) XFree(list);
     return out;
   }
+  // The one window inside `w`, or nothing when it holds none or several.
+  [[nodiscard]] std::optional<::Window> only_child(::Window w) const {
+    const std::vector<::Window> list = children(w);
+    if (list.size() != 1) return std::nullopt;
+    return list.front();
+  }
   [[nodiscard]] int map_state(::Window w) const {
     XWindowAttributes a{};
     return XGetWindowAttributes(x_, w, &a) != 0 ? a.map_state : -1;
@@ -302,6 +312,12 @@
       g.destroy(p);
       return true;
     });
+  }
+
+  // Closes a showing editor: hide and destroy, or destroy alone; hosts do either.
+  void close(bool hide_first) {
+    if (hide_first) problems_.check(hide(), "gui.hide failed");
+    destroy();
   }
 
   // Plays and serves the main-thread loop for `time`, or until `done` holds; whether it held.
@@ -566,6 +582,37 @@
   problems.finish();
 }
 
+// The host keeps one frame on screen and opens the editor in it several times, closing it each
+// time with hide and destroy (`hide_first`) or with destroy alone. Every opening draws; every
+// close leaves the frame on screen and empty, no timer behind, and the plug-in playing.
+void reopening_host(const Plugin& plugin, bool hide_first) {
+  Problems problems;
+  HostDisplay host(true);
+  HostedPlugin hosted(plugin, problems);
+  if (!host.ok() || !hosted.ready()) set_up_failed(problems, host.ok());
+  const ::Window frame = host.frame(true);
+  for (int opening = 1; opening <= OPENINGS; ++opening) {
+    const std::string at = "opening " + std::to_string(opening) + ": ";
+    problems.check(hosted.place(frame), at + "gui.set_parent failed");
+    const std::optional<::Window> editor = host.only_child(frame);
+    if (!editor) {
+      problems.add(at + "the frame does not hold exactly one window");
+      problems.finish();
+    }
+    problems.check(hosted.show(), at + "gui.show failed");
+    problems.check(hosted.run_for(5s, [&] { return host.painted(*editor); }), at + "the editor did not draw");
+    hosted.close(hide_first);
+    problems.check(hosted.run_for(5s, [&] { return host.children(frame).empty(); }),
+                   at + "closing the editor left its window in the frame");
+    problems.check(hosted.run_for(5s, [&] { return hosted.instance().timers().empty(); }),
+                   at + "the closed editor's timer is still registered");
+    problems.check(host.map_state(frame) == IsViewable, at + "the host's frame went off screen with the editor");
+    problems.check(hosted.plays(), at + "no sound after the editor closed");
+  }
+  if (const std::string r = host.handler_report(); !r.empty()) problems.add(r);
+  problems.finish();
+}
+
 TEST(X11HostDeathTest, AHostThatMapsItsWindowAfterShowSeesTheEditorThen) {
   TOVIX_REQUIRE_DISPLAY();
   for (const Plugin& plugin : PLUGINS) run_host(plugin, [](const Plugin& p) { late_mapping_host(p, false); });
@@ -586,6 +633,16 @@
   for (const Plugin& plugin : PLUGINS) run_host(plugin, destroying_host);
 }
 
+TEST(X11HostDeathTest, AHostThatHidesAndDestroysTheEditorOpensItAgainInTheSameFrame) {
+  TOVIX_REQUIRE_DISPLAY();
+  for (const Plugin& plugin : PLUGINS) run_host(plugin, [](const Plugin& p) { reopening_host(p, true); });
+}
+
+TEST(X11HostDeathTest, AHostThatDestroysTheShowingEditorOpensItAgainInTheSameFrame) {
+  TOVIX_REQUIRE_DISPLAY();
+  for (const Plugin& plugin : PLUGINS) run_host(plugin, [](const Plugin& p) { reopening_host(p, false); });
+}
+
 TEST(X11HostDeathTest, AHostThatClosesTheEditorWhenAskedToRescanEndsNothing) {
   TOVIX_REQUIRE_DISPLAY();
   for (const Plugin& plugin : PLUGINS) run_host(plugin, closing_host);
